A duration parameter with allowed values accepts only the exact spelling in which an allowed value was declared. If `1m` and `5m` are allowed, then `60s` is refused, and so is `5m` with a space in front, although both are valid durations and name an allowed length. The resulting message, that `60s` is not one of `1m, 5m`, is misleading. A duration should pass when it is as long as one of the allowed ones, whether it is a label, a typed value or a default. Accepted values must keep the text they were given, and other lengths must still be refused with today's message.

In `check_param_value`, `ParamType::String` and `ParamType::Duration` share one case. Both take the string out of the JSON value and hand it to `is_allowed`, which runs `std::find` over `param.values`. That is right for a string, whose text is its whole meaning. For a duration the text is only one spelling of a length, and the comparison ignores the length.

The type check already treats durations differently. `fits_type` calls `is_duration`, which runs `core::parse_duration` and drops the result. That parser trims Unicode white space and sums terms in several units, so `60s`, `1m` and ` 1m ` are all valid and all mean sixty seconds. The value therefore passes the type check as a duration and then fails the next check as a plain string. The parsed length that would settle the question has been thrown away in between.

Take a duration parameter that allows `1m` and `5m`. Today the value `60s` passes `fits_type`, `std::find` does not find it, and the caller gets `"60s" is not one of 1m, 5m`. With the new check, `60s` and `1m` both parse to 60 seconds and 0 nanoseconds, so they compare equal and the function returns nothing. The label text ` 5m` fares the same way: `value_from_text` keeps the leading space, so it is refused today, and it passes once the parsed lengths are compared. The value `10m` matches neither length and still gets `"10m" is not one of 1m, 5m`, because `not_one_of` stays as it is.

I replace `is_duration` with `duration_from_text`, which returns the parsed `core::Duration` or `std::nullopt`. `fits_type` then only asks whether there is a result. A second helper, `is_allowed_duration`, parses the given text and looks for an allowed value of the same length. `core::Duration` has a defaulted comparison over whole seconds and nanoseconds, so equality needs no code of its own. `is_allowed` keeps its exact comparison for strings.

One alternative is to rewrite the value to the allowed spelling while converting a label, and then leave the comparison alone. I decide against it because `param_value_from_label` promises that durations take the text unchanged, and because it would do nothing for typed values and defaults, which never go through the label conversion. Trimming before the comparison would be smaller, but it would fix ` 5m` and still refuse `60s`. Comparing lengths inside the check covers both spellings for every source that reaches it.

An allowed value may itself not be a valid duration. `duration_from_text` then gives `std::nullopt` for it, which never equals the parsed length of the value, so such an entry matches nothing and does not throw. This changes no result, because a value equal to that entry would already have failed `fits_type`. The early return in `is_allowed_duration` matters for the same reason: without it, an unparsable value and an unparsable allowed entry would be two empty optionals and would compare equal. The value is parsed once in `fits_type` and once more here, which is cheap for the short lists that allowed values probably are.

Callers see one difference: some durations that were refused are now accepted. Since `check_param_default` builds on `check_param_value`, a declared default of `60s` beside an allowed `1m` becomes valid as well. The accepted value stays `60s` and is not turned into `1m`, so I extend the comment in `value_from_text` to say so. It still has to be checked whether any template compares a duration parameter with the literal text of an allowed value, because such a comparison could now meet another spelling.

Tests should pin down that `60s` and ` 5m` pass against `1m, 5m`, and that `param_value_from_label` returns both texts unchanged. They should also show that `10m` is refused with the full message and that a malformed duration still gives `expected a duration`. A string parameter that allows `1m` must go on refusing `60s`, which proves that the comparison by length stays confined to durations.

@@ -29,6 +29,7 @@
   return out;
 }
 
+// Compares the exact text. Duration parameters go through is_allowed_duration instead.
 bool is_allowed(const Param& param, const std::string& text) {
   return std::find(param.values.begin(), param.values.end(), text) != param.values.end();
 }
@@ -37,14 +38,24 @@
   return core::quoted(text) + " is not one of " + joined_values(param.values);
 }
 
-bool is_duration(const std::string& text) {
+// The length the text names, or nothing when it is not a valid duration.
+std::optional<core::Duration> duration_from_text(const std::string& text) {
   try {
-    // The parsed duration is dropped; only whether parsing throws matters.
-    core::parse_duration(text);
-    return true;
+    return core::parse_duration(text);
   } catch (const Error&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// Compares lengths, not spellings: "60s" and " 1m" both match an allowed "1m". An allowed value
+// that is not a valid duration matches nothing.
+bool is_allowed_duration(const Param& param, const std::string& text) {
+  const std::optional<core::Duration> given = duration_from_text(text);
+  // Without this, two texts that both fail to parse would compare equal.
+  if (!given) return false;
+  return std::any_of(param.values.begin(), param.values.end(), [&](const std::string& allowed) {
+    return duration_from_text(allowed) == given;
+  });
 }
 
 // Looks at the JSON type alone, not at the allowed values. An integer such as 3 fits both Integer
@@ -56,7 +67,8 @@
     case ParamType::Number: return value.is_number();
     case ParamType::Boolean: return value.is_boolean();
     case ParamType::Duration:
-      return value.is_string() && is_duration(value.get_ref<const std::string&>());
+      return value.is_string() &&
+             duration_from_text(value.get_ref<const std::string&>()).has_value();
     case ParamType::List: return value.is_array();
     // An object with a secretRef key is never a Table, which keeps Table and Secret apart. If its
     // secretRef is not a string, it fits neither.
@@ -198,8 +210,9 @@
   switch (param.type) {
     case ParamType::String:
     case ParamType::Duration:
-      // Text is kept exactly, spaces included. A malformed duration is not noticed here but by the
-      // check in param_value_from_label.
+      // Text is kept exactly, spaces included, even when a duration matches an allowed value that
+      // is spelled differently. A malformed duration is not noticed here but by the check in
+      // param_value_from_label.
       return Json(std::string(text));
     case ParamType::Integer:
       if (auto value = integer_from_text(trim_white_space(text))) return std::move(*value);
@@ -235,10 +248,14 @@
   // An empty list of allowed values means no restriction.
   if (param.values.empty()) return std::nullopt;
   switch (param.type) {
-    case ParamType::String:
+    case ParamType::String: {
+      const auto& text = value.get_ref<const std::string&>();
+      if (!is_allowed(param, text)) return not_one_of(param, text);
+      break;
+    }
     case ParamType::Duration: {
       const auto& text = value.get_ref<const std::string&>();
-      if (!is_allowed(param, text)) return not_one_of(param, text);
+      if (!is_allowed_duration(param, text)) return not_one_of(param, text);
       break;
     }
     case ParamType::List:
